The shared wave bank test proves the embedded wavetables are loaded by reading one sample of the last table. If that sample is zero, a silent bank passes as well. The test should also cover the other tables and tell real waveforms from silence.

The only statement in this test that the shared bank carries the embedded wavetables is one comparison: `lookup(1.0, 0.0, 208, false)` against `lastTableStart()`. That reads the last wavetable at point 0 and nothing else. A single-cycle waveform can easily start at a zero crossing, and a `WaveBank` built from a null source reads 0 from every wavetable. If the first sample of resource 400 is 0, the expected value is 0.0 and a silent bank answers 0.0 too, so the check passes without proving anything. Whatever that sample is, a fault in any of the other 199 tables goes unnoticed.

I want the expectation to come from the contract of `sharedWaveBank`, which promises a bank built from the module's "RAW" resources. So I build a reference bank directly from `platform::findResource` and compare the two at a spread of points in every wavetable. Decoding the resource bytes in the test would be the alternative, but beyond point 0 that means repeating the bank's resampling, which ties the test to storage details. A second comparison, against a bank with a null source, must come out different, and it rules out the case where both sides are silent. The existing single-sample check stays, because it compares with the bytes themselves.

The selector needs care at its ends. I aim at the middle of each choice, `(kBasicChoiceCount + w + 0.5) / 207.0`. For `w` = 0 this scales back to about 8.5 and picks choice 8, the first wavetable. For `w` = 199 it scales to about 207.5, which `choiceFor` clamps to 207, the last one. With a step of 4099 from point 0, each table gives 16 points, 3200 values in all. The noise seed does not matter here, since no noise choice is read.

Take a silent shared bank and a first sample of 0: today 0.0 equals 0.0 and the test passes, whereas with the new comparisons 3200 zeros equal the silent reference and the test fails. Now take a bank whose first wavetable alone is wrongly silent: today it passes, and it then fails as soon as one of that table's 16 reference points is not zero. A resource missing from the binary would be silent on both sides, so the equality does not detect that. The cost is two more temporary banks in this one test.

@@ -27,6 +27,20 @@
   for (int i = 1; i < 65536; i += 4099)
     points.push_back(bank.lookup(kWhiteNoise, i * 0.5, 208, false));
   return points;
+}
+
+// A few points of every wavetable: a silent bank reads 0 at all of them.
+std::vector<double> tablesOf(const WaveBank& bank) {
+  std::vector<double> points;
+  for (int w = 0; w < WaveBank::kWavetableCount; ++w) {
+    const double select = (WaveBank::kBasicChoiceCount + w + 0.5) / 207.0;
+    for (int i = 0; i < 65536; i += 4099) points.push_back(bank.lookup(select, i * 0.5, 208, false));
+  }
+  return points;
+}
+
+std::vector<double> tablesOfSource(const WaveBank::RawSource& source) {
+  return tablesOf(*std::make_unique<WaveBank>(source, 1u));
 }
 
 // The first sample of resource 400, which the last wavetable (select 1) reads at point 0.
@@ -61,6 +75,11 @@
   EXPECT_EQ(noiseOf(second->getWaveBank()), noiseOfSeed(1700000000));
   // It is the bank of the embedded wavetables.
   EXPECT_EQ(second->getWaveBank().lookup(1.0, 0.0, 208, false), lastTableStart());
+  // That sample may be 0, which a silent table reads too: compare points of every table, and
+  // with silence.
+  const std::vector<double> tables = tablesOf(second->getWaveBank());
+  EXPECT_EQ(tables, tablesOfSource([](int id) { return platform::findResource("RAW", id); }));
+  EXPECT_NE(tables, tablesOfSource(WaveBank::RawSource{}));
 }
 
 TEST_F(SharedWaveBank, TheLastInstrumentGoneReleasesItAndTheNextBuildsItsOwn) {
